The print command tests spend time waiting that they do not need. The test that checks the three-page sample report runs three poppler readings of the same finished PDF one after another, although none depends on another. The toolbar tests also enumerate every installed printer in full before each test, only to learn whether there is one. Please cut both waits without dropping or loosening any check. The test that prints three reports in the same second should also confirm that each saved file is a complete two-page report, without waiting for three readings in turn.

The expensive part of reading a report back is starting an external program and waiting for it. In the large report test, `PdfPageCount`, `PdfText` and `test::PdfWordBoxes` are each called on `report.pdf`, and each call returns only when its poppler tool has finished. The total wait is therefore the sum of three process runs, although the file is complete before the first run and nothing modifies it afterwards.

The three results are independent. The page count comes from `pdfinfo`, the text from `pdftotext -layout`, and the word positions from `pdftotext -bbox`. No call uses the output of another, so the order is an accident of how the checks are written. The test needs all three before it can finish, which makes it a good candidate for overlapping.

One tempting shortcut is to drop `pdfinfo` and count the form feeds in the extracted text. That saves a process, but it replaces an independent reading of the page count with one derived from the text extractor. A defect that confuses text extraction would then affect both checks. I prefer to keep every tool and every expectation, and to save only the waiting.

Another option is to start the `QProcess` objects directly in this test and wait for them as a group. That would duplicate the argument lists and the regular expressions that the helpers in `pdf_tools.h` already hold, and the two versions could drift apart. Running the existing helpers on separate threads keeps a single definition of how a PDF is read.

For the threads I choose `QThread::create` rather than `std::async`. The helpers use `QProcess`, which is tied to the thread it is created in, and a `QThread` gives it Qt's normal per-thread support. This matters here because an unexpected Qt warning fails a test from whichever thread it comes. Each helper creates, uses and destroys its own `QProcess` within one job, so no Qt object crosses a thread boundary.

The shared data is simple. `RunTogether` starts one thread per job and waits for all of them before it returns, so references captured by the jobs stay valid. In `ReadPdf`, each job writes a different member of `PdfContents`. In `PdfPageCounts`, each job writes a different element of a vector that is sized beforehand. No mutex is needed, and the gtest expectations stay on the test's own thread, after the wait.

Relative file names remain correct as well. The current directory belongs to the whole process, and the fixture points it at the test's scratch folder. The child processes inherit it, and since `RunTogether` does not return before they are done, the folder cannot be removed while a tool is still reading from it.

For the sample with 11 entrants and 3 laps, the present lines obtain 3 pages, then the text, then the word map, in three separate waits. The new lines obtain the same 3, the same text and the same map from one call to `ReadPdf`. The worst case shows the gain without any measurement. `RunPdfTool` gives a tool up to 30000 ms, so three hanging tools cost about 90 seconds in sequence and about 30 seconds when they overlap. In the ordinary case the wait approaches that of the slowest tool, provided that the machine has a core to spare.

The second cost is in `ToolbarPrintWithoutPrinterTest`. Its `SetUp` calls `QPrinterInfo::availablePrinters()` before every test and looks only at whether the list is empty. That call builds a `QPrinterInfo` for each printer, which can mean asking the print system about each one. `availablePrinterNames()` answers the same question from the names alone, and Qt's documentation recommends it as the faster call on most systems.

The answer also does not need to be fetched again for each test in the suite. `SetUpTestSuite` runs once before the suite's first test, and again on each repetition when gtest repeats the run, so it is fresher than a function-local static would be. Where a runner starts a separate process for each test, only the cheaper call helps, but nothing gets worse. The flag starts as true, so if the lookup somehow did not run, the tests would skip rather than send pages to a real printer. The skip itself stays in `SetUp` with the same message.

The test that prints three reports in the same second currently counts files and messages, but does not look inside the files. An empty or truncated PDF would pass. A race of 3 entrants with 2 laps gives a two-page report, as the neighbouring toolbar test already expects from the same race and the same command, so the three files should read `{2, 2, 2}`. Read in sequence, this would add three process waits; read together, it adds roughly one. The existing counts of files and messages stay as they are.

Three equal numbers cannot reveal a mix-up between results, so the overlapping readings need a small case of their own. I write one report for 2 entrants with 1 lap and ask for the page counts of a missing file, the report and another missing file. The expected result is `{-1, 2, -1}`, because the helper returns -1 when `pdfinfo` fails. The report's count stored in the wrong slot, or a job for the report that never ran, breaks that expectation.

The same case reads a missing file through `ReadPdf` and expects a page count of -1, an empty text and an empty word map. This matters because a failed tool must remain visible to the checks that follow, just as it is when the helpers are called directly. The case costs one small report and a few short process runs, which I accept in return for knowing that the helpers report honestly.

I leave the tests that need only one reading alone, since there is nothing to overlap and a thread would only add noise. Writing the reports also stays on the main thread and in sequence, because it is the behaviour under test and not part of the read-back cost. I do not add a time limit as an expectation: it would depend on the load of the machine and would fail for reasons unrelated to printing. The comment at the top of the file should mention that several tools run at the same time, so that a reader is not surprised by the threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the print commands. WriteReportPdf writes a race's report as a PDF, whose page count, text
- * order and word positions are read back through poppler tools. It refuses a race without laps and
- * keeps an older file when writing fails. RunMenuPrint opens a print dialog. With no printer
+ * order and word positions are read back through poppler tools, run at the same time where a test
+ * needs several. WriteReportPdf refuses a race without laps and keeps an older file when writing
+ * fails. RunMenuPrint opens a print dialog. With no printer
  * installed, RunToolbarPrint saves a timestamped PDF in the current folder and tells the operator
  * through the message sink. Each test runs in an empty current directory of its own, so FilesHere
  * sees only what the test produced.
@@ -17,9 +18,15 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tests/documents/report/pdf_tools.h"
 #include "tests/documents/report/sample_race.h"
@@ -58,6 +65,66 @@
     }
 }
 
+// Runs the jobs at the same time, each on a thread of its own, and returns when all have finished.
+// The jobs only gather results; the checks on them belong on the test's own thread.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        // A QThread rather than a plain thread, because the jobs use QProcess.
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+}
+
+// What the poppler tools read back from one PDF.
+struct PdfContents {
+    int pageCount = -1;
+    QString text;
+    std::map<QString, test::WordBox> firstPageWords;
+};
+
+// Most of a reading is waiting for an external program, so the three tools overlap. Each job
+// writes a member of its own.
+PdfContents ReadPdf(const QString& pdf) {
+    PdfContents contents;
+    RunTogether({[&] { contents.pageCount = PdfPageCount(pdf); },
+                 [&] { contents.text = PdfText(pdf); },
+                 [&] { contents.firstPageWords = test::PdfWordBoxes(pdf); }});
+    return contents;
+}
+
+// The page count of each PDF, in the order given; -1 for one that cannot be read.
+std::vector<int> PdfPageCounts(const QStringList& pdfs) {
+    std::vector<int> counts(static_cast<std::size_t>(pdfs.size()), -1);
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        jobs.emplace_back([&counts, &pdfs, i] {
+            counts[i] = PdfPageCount(pdfs[static_cast<qsizetype>(i)]);
+        });
+    }
+    RunTogether(jobs);
+    return counts;
+}
+
+TEST_F(PrintCommandsTest, ReadingsMadeTogetherStayWithTheirOwnFile) {
+    SampleRace race(2, 1);
+    std::ostringstream err;
+    ASSERT_TRUE(WriteReportPdf(race.state, race.model, "report.pdf", err)) << err.str();
+    // Different results side by side, so that one stored in another's place is noticed.
+    EXPECT_EQ(PdfPageCounts({QStringLiteral("missing.pdf"), QStringLiteral("report.pdf"),
+                             QStringLiteral("missing-too.pdf")}),
+              (std::vector<int>{-1, 2, -1}));
+
+    // A failed reading must stay visible to the checks that use it.
+    const PdfContents missing = ReadPdf(QStringLiteral("missing.pdf"));
+    EXPECT_EQ(missing.pageCount, -1);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.firstPageWords.empty());
+}
+
 TEST_F(PrintCommandsTest, ReportPdfHoldsEveryDocumentOnItsOwnPage) {
     // With this sample the report has a result page and two lap history pages, the second
     // beginning at ID21.
@@ -66,9 +133,10 @@
     std::ostringstream err;
     ASSERT_TRUE(WriteReportPdf(race.state, race.model, "report.pdf", err)) << err.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(PdfPageCount(QStringLiteral("report.pdf")), 3);
-
-    const QStringList pages = PdfText(QStringLiteral("report.pdf")).split(QLatin1Char('\f'));
+    const PdfContents report = ReadPdf(QStringLiteral("report.pdf"));
+    EXPECT_EQ(report.pageCount, 3);
+
+    const QStringList pages = report.text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 3);
     ExpectInOrder(pages[0], {"< Palomind Race Result >", "--Comment--", "Wet track",
                              "Wind from the north", "Race time:300sec", "順位", "Best", "Rider 1",
@@ -76,7 +144,7 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("00m31s00")));  // the latest lap column
     // The comment's second line starts at the printable area's left edge,
     // 500 twips (25 points) left of its first.
-    const auto words = test::PdfWordBoxes(QStringLiteral("report.pdf"));
+    const auto& words = report.firstPageWords;
     ASSERT_TRUE(words.count(QStringLiteral("Wet")) && words.count(QStringLiteral("Wind")));
     // Compares the left edges of the first word on each comment line, allowing half a point either
     // way.
@@ -185,11 +253,21 @@
 
 class ToolbarPrintWithoutPrinterTest : public PrintCommandsTest {
   protected:
+    // Looks for printers once for the whole suite, and by name only: a full QPrinterInfo for each
+    // can mean asking the print system about every one of them.
+    static void SetUpTestSuite() {
+        printerInstalled_ = !QPrinterInfo::availablePrinterNames().isEmpty();
+    }
+
     void SetUp() override {
         PrintCommandsTest::SetUp();
         // On a machine with a printer the toolbar would really print.
-        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    }
+        if (printerInstalled_) GTEST_SKIP() << "a printer is installed";
+    }
+
+  private:
+    // True until the lookup says otherwise, so that nothing is printed by mistake.
+    static inline bool printerInstalled_ = true;
 };
 
 TEST_F(ToolbarPrintWithoutPrinterTest, ReportGoesToAPdfFileAndTheOperatorIsToldWhere) {
@@ -219,8 +297,11 @@
     // Three prints in quick succession must still give three files and three messages, so reports
     // made within one second do not overwrite each other.
     for (int i = 0; i < 3; ++i) RunToolbarPrint(nullptr, race.state, race.model, sink);
-    EXPECT_EQ(FilesHere().size(), 3);
+    const QStringList files = FilesHere();
+    EXPECT_EQ(files.size(), 3);
     EXPECT_EQ(sink.messages.size(), 3u);
+    // Each file must hold a whole report: the result page and one lap history page.
+    EXPECT_EQ(PdfPageCounts(files), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ToolbarPrintWithoutPrinterTest, RefusalCreatesNoFile) {
